The report presentation tests do not pin which column names are sorted by the raw comparison. If a name such as "НОМЕР" or "ПАР" stopped being recognised, no check here would fail. Cover the six documented names in capitals and in another letter case, plus a text that names none of them and an empty text. For each, check the raw-sort answer together with the comparison mode.

The opening comment of these tests names two subjects: how cells are compared when the table sorts, and how many lines of a tall cell are shown. A third question, whether a text names a column that the raw comparison sorts, is answered by `NamesRawSortColumn`, and no test here calls it. The header documents six names for it, "НОМЕР", "ПАР", "ГОД", "ДАТА", "РЗР" and "РАЗРЯД", and says the match is case-blind. That is a small contract that is easy to break: losing one word from the list would leave these tests green.

`CompareModeOf` reads the same kind of text, and its documented words are a subset of those six: "ГОД" and "ДАТА" give `Date`, "РЗР" and "РАЗРЯД" give `Rank`, and anything else gives `Plain`. So "НОМЕР" and "ПАР" are the interesting names, because they are sorted raw and yet compare in the `Plain` mode. I want one table that holds the text, the expected mode and the expected raw answer side by side. Two separate tests would repeat the names and hide that relation. The existing `CompareModeOf("Участник")` check stays where it is, since it costs nothing and belongs to its own test.

Take "НОМЕР" as an example. At present nothing asks `NamesRawSortColumn` about it, so a wrong `false` goes unnoticed. With the table, the row expects `Plain` and `true`, and a `false` fails with the text in the trace. For "Разряд" the row expects `Rank` and `true`, which checks the longer rank word and the case-blind match at once. For "Участник" the present check covers the mode, and the new row also requires the raw answer to be `false`.

Letter case deserves its own rows because the names are Cyrillic, and a conversion that handles just ASCII letters would leave them unchanged. Each name therefore appears in capitals and in one other spelling, some fully lowercase and some with a capital first letter. The empty text is the other edge: it names no column, so it should give `Plain` and `false`. A search written the wrong way round, looking for the text inside the names, would accept the empty text, and this row would catch that. I leave longer titles out of the table, because the header does not say whether `NamesRawSortColumn` accepts a name inside a longer text, and a test should not settle that by guesswork.

The loop follows the table style with `SCOPED_TRACE(c.text)`, so a failure points at the row by its text. Both expectations use `EXPECT_EQ`, which lets one row report a wrong mode and a wrong raw answer in the same run. A short local alias for `ReportCompareMode` keeps the rows readable. The opening comment has to mention the raw-sorted columns as well, otherwise it would describe less than the tests cover. No new include is needed, because `reports/report_presentation.h` already declares both functions.

@@ -1,5 +1,5 @@
-// How the report table compares cells when it sorts, and how many lines of
-// a tall cell it shows.
+// How the report table compares cells when it sorts, which column names ask
+// for the raw comparison, and how many lines of a tall cell it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,39 @@
   EXPECT_EQ(CompareModeOf("Участник"), ReportCompareMode::Plain);
 }
 
+TEST(ReportSortColumn, TheNameDecidesTheModeAndTheRawSort) {
+  using Mode = ReportCompareMode;
+  const struct {
+    const char* text;
+    Mode mode;
+    bool raw;
+  } cases[] = {
+      // sorted raw, but compared as plain cells
+      {"НОМЕР", Mode::Plain, true},
+      {"номер", Mode::Plain, true},
+      {"ПАР", Mode::Plain, true},
+      {"Пар", Mode::Plain, true},
+      // dates
+      {"ГОД", Mode::Date, true},
+      {"Год", Mode::Date, true},
+      {"ДАТА", Mode::Date, true},
+      {"дата", Mode::Date, true},
+      // ranks
+      {"РЗР", Mode::Rank, true},
+      {"рзр", Mode::Rank, true},
+      {"РАЗРЯД", Mode::Rank, true},
+      {"Разряд", Mode::Rank, true},
+      // no such column
+      {"Участник", Mode::Plain, false},
+      {"", Mode::Plain, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CompareModeOf(c.text), c.mode);
+    EXPECT_EQ(NamesRawSortColumn(c.text), c.raw);
+  }
+}
+
 TEST(ReportLineLimit, CutsOnlyWhereANonBlankLineWouldBeLost) {
   const struct {
     const char* text;
